Assistive technology can read the string grid but cannot work it. Data cells report themselves as focusable and selectable, yet a client has no way to act on them, and the grid names itself rather than its current cell when asked which child has the focus. A client should be able to focus a data cell, open its editor where editing is enabled, learn the key for that, and find the focused cell. With Qt 6.5 or later it should also be able to select a cell through the table. Listeners may still refuse a move; a refused move should try to return to the starting cell. Header, fixed-column and hidden-column cells, and disabled grids, accept none of this.

The cell objects make a promise that they do not keep. In state(), a cell that is neither in the header row nor in the fixed column sets focusable and selectable. A client that reads those flags will reasonably try to focus or select the cell. However, interface_cast() on the cell answers only for QAccessible::TableCellInterface and returns nullptr for anything else, so there is no action interface to call. The user of a screen reader has to walk to the cell with the arrow keys, although the client already holds an object for it.

The missing piece in Qt's terms is QAccessibleActionInterface. It has a standard name for taking the focus, setFocusAction(), and one for activating an object, pressAction(). I map the first to making the cell current and giving the grid the keyboard focus. I map the second to the same steps followed by opening the editor. The press action is offered only while editingEnabled() is true, because otherwise it would have nothing to do.

Moving the current cell is the delicate part. TStringGrid has only setCol() and setRow() for this, and each of them asks selectCell, where a listener may refuse. A diagonal move therefore passes through a cell that the client never asked for. If I simply called setCol() and then setRow(), a listener that refuses the cell in between would block a target that it allows, or the grid would be left halfway.

So moveCurrentTo() tries the column first and then the row. If the column was refused but the row was accepted, it asks for the column again in the new row. If the target is still not reached, it goes back to the starting column and row. The way back is also put to the listener, who can refuse it, and in that case I leave the grid where the listener wants it. Bypassing selectCell is not an option, since the refusal is part of the grid's contract.

Take a grid whose current cell is column 1, row 1, and a client that wants column 3, row 5. Today actionInterface() on that cell yields nullptr and the current cell stays at column 1, row 1. With the new code the focus action asks for column 3 in row 1 and then for row 5 in column 3, and the cell becomes current. If a listener refuses column 3 in row 1 only, the steps are row 5 in column 1 and then column 3 in row 5, which ends at the same target.

Now suppose that the listener refuses column 3, row 5 itself and allows the cells around it. The first step reaches column 3, row 1, and the second is refused. The third step is skipped because the column is already right, and the grid returns to column 1, row 1. The action then stops before it touches the focus. One side effect remains: a diagonal move probably emits currentChanged for the cell in between as well, so a screen reader may briefly hear about that cell.

Simulating a mouse click would make the move in one step, but it is the wrong tool. The grid emits mouseDown for clicks, and a click on the current cell starts editing, so a plain focus request could trigger both. For opening the editor I do send an input event, namely F2 to the grid. The grid's header names F2 as a way to begin an edit, the function that shows the editor is private, and this route leaves the caret position and the editing rules with the widget.

A cell that is already being edited needs care. Giving the focus to the grid would take it away from the line editor and probably end the edit. For that reason doAction() returns early when the cell is current and isEditing() is true. I also leave setText() alone. Once the editor is open, its own accessible object is the proper place to enter text, whereas writing with setCell() would skip whatever the editor's path does for the program.

Not every cell may act. A header cell or a fixed-column cell offers no action interface at all, which matches the flags in state(), so I put that shared condition into canBeCurrent(). A client can also hold a data cell whose column has since been hidden, or whose grid has been disabled. For such a cell actionNames() is empty and doAction() does nothing, because isReachable() checks the column width and the enabled flag at each call. This fits objects that follow the grid's changes.

Listeners run arbitrary code during a move, and one of them might delete the grid. The table, and the cells that it registered, would then go too. moveCurrentTo() therefore watches the grid through a QPointer, and doAction() keeps a local guarded pointer and uses no member of the cell after the move has begun.

The key binding belongs to the same picture. F2 works on the current cell, so keyBindingsForAction() names it only for the press action of the current cell, and only when that action is available. For any other cell the shortcut would open the wrong editor, so the list is empty there.

The table needs two additions. GridTable inherits focusChild() from QAccessibleWidget, which answers with the table itself when the widget has the focus, while the current cell's state says that the cell is focused. The override returns the current cell instead. It falls back to the inherited answer when the grid lacks the focus, as when the editor has it, or when the current column is hidden and the cell is no child of the table.

The second addition is QAccessibleSelectionInterface, through which a client selects a child of a container. It exists only from Qt 6.5 on, and I do not know that every build has that version, so it sits behind a QT_VERSION check. select() moves the current cell but leaves the keyboard focus alone, which separates it from the focus action. unselect(), selectAll() and clear() return false, because the selection is always the one current cell. To recognise its own cells, the table looks up the item's index and compares child() at that index with the item. A cell from another table fails this comparison, and so does a cell of a hidden column.

Tests should pin down a direct diagonal move, a detour around one refused cell, and a refused target that leaves the current cell at its start. They should check that header, fixed-column and hidden-column cells offer no action, and that the press action appears only with editing enabled and opens the editor. With the grid focused, focusChild() should be the same object as cellAt() gives for the current cell. On Qt 6.5 or later, select() should succeed for a data cell and return false for a header cell and for a cell of a second grid.

@@ -2,16 +2,21 @@
  * Presents a string grid to assistive technology as a table of cells. The table object answers for
  * the widget and makes a cell object when one is first asked for, registers it with QAccessible
  * and hands out the same one afterwards. Cell objects store only their position and read text,
- * place and state from the grid at each call, so they follow its changes. Three numberings meet
- * here: grid columns count hidden ones, table columns do not, and table rows start below the
- * header row, while child indexes run row by row with the header row included.
+ * place and state from the grid at each call, so they follow its changes. A client can also work
+ * the grid through them: make a cell current, give it the focus and open its editor, always by the
+ * grid's own rules. Three numberings meet here: grid columns count hidden ones, table columns do
+ * not, and table rows start below the header row, while child indexes run row by row with the
+ * header row included.
  */
 #include "widgets/StringGridAccessible.h"
 
 #include "widgets/StringGrid.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 
 namespace StringGridAccessible {
@@ -39,9 +44,42 @@
     return QString(text).replace(u'\r', u' ').replace(u'\n', u' ').simplified();
 }
 
+// Makes a cell the current one and tells whether that worked. The grid moves in one direction at a
+// time and asks its listeners at each step, so a diagonal move passes through a cell in between.
+bool moveCurrentTo(TStringGrid *grid, int col, int row)
+{
+    // A listener may do anything, even delete the grid.
+    const QPointer<TStringGrid> guard(grid);
+    const int oldCol = grid->col();
+    const int oldRow = grid->row();
+
+    if (grid->col() != col)
+        grid->setCol(col);
+    if (guard && grid->row() != row)
+        grid->setRow(row);
+    // A column refused in the old row may be allowed in the new one. From column 1, row 1 to column
+    // 3, row 5 the way then leads through column 1, row 5 instead of column 3, row 1.
+    if (guard && grid->col() != col && grid->row() == row && row != oldRow)
+        grid->setCol(col);
+
+    if (!guard)
+        return false;
+    if (grid->col() == col && grid->row() == row)
+        return true;
+
+    // The target was refused: do not stay halfway, unless a listener refuses the way back too.
+    if (grid->col() != oldCol)
+        grid->setCol(oldCol);
+    if (guard && grid->row() != oldRow)
+        grid->setRow(oldRow);
+    return false;
+}
+
 // The guarded grid pointer turns null once the widget is gone, which is why the methods that read
 // the grid test it first: a client may still hold the cell by then.
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface
+class GridCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface
 {
 public:
     GridCell(TStringGrid *grid, int col, int row) : m_grid(grid), m_col(col), m_row(row) { }
@@ -95,7 +133,7 @@
             state.invisible = true;
         // Cells of the header row and the fixed column are reported as neither focusable nor
         // selectable.
-        if (isHeader() || m_col < TStringGrid::FixedCols)
+        if (!canBeCurrent())
             return state;
         state.focusable = true;
         state.selectable = true;
@@ -113,6 +151,9 @@
         // table cells by its absence.
         if (type == QAccessible::TableCellInterface && !isHeader())
             return static_cast<QAccessibleTableCellInterface *>(this);
+        // Only cells that report themselves as focusable can be acted on.
+        if (type == QAccessible::ActionInterface && canBeCurrent())
+            return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
 
@@ -130,8 +171,59 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    // The actions: taking the focus makes the cell current, pressing it opens its editor as well.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!isReachable())
+            return names;
+        names << setFocusAction();
+        if (m_grid->editingEnabled())
+            names << pressAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        // A cell being edited has the focus in its editor; taking it from there would disturb the
+        // user's typing.
+        if (isCurrent() && m_grid->isEditing())
+            return;
+        // If a listener deletes the grid during the move, this cell goes with it, so no member is
+        // used from here on.
+        const QPointer<TStringGrid> grid = m_grid;
+        if (!select())
+            return;
+        grid->setFocus(Qt::OtherFocusReason);
+        if (grid && actionName == pressAction()) {
+            // The same way in as from the keyboard, so the grid's rules for editing hold.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+            QCoreApplication::sendEvent(grid, &press);
+        }
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        // F2 edits the current cell, so it is no shortcut for any other one.
+        if (actionName != pressAction() || !isCurrent() || !actionNames().contains(actionName))
+            return {};
+        return {QKeySequence(Qt::Key_F2).toString(QKeySequence::NativeText)};
+    }
+
+    // Makes this the current cell and leaves the keyboard focus where it is. False if the cell
+    // cannot be current now or a listener refused the move.
+    bool select() { return isReachable() && moveCurrentTo(m_grid, m_col, m_row); }
+
 private:
     bool isHeader() const { return m_row < TStringGrid::FixedRows; }
+    // Whether the cell is one of the data cells, among which the current cell moves.
+    bool canBeCurrent() const { return !isHeader() && m_col >= TStringGrid::FixedCols; }
+    // Whether the user could go to the cell now: a client may hold on to it while its column is
+    // hidden or the grid is disabled.
+    bool isReachable() const
+    {
+        return isValid() && canBeCurrent() && m_grid->isEnabled() && m_grid->colWidth(m_col) >= 0;
+    }
     bool isCurrent() const
     {
         return m_grid && m_col == m_grid->col() && m_row == m_grid->row() && !isHeader();
@@ -153,7 +245,11 @@
 
 // The grid as a table: the header row gives the column headers, every other
 // row is one channel, and the hidden column is left out.
-class GridTable : public QAccessibleWidget, public QAccessibleTableInterface
+class GridTable : public QAccessibleWidget,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+                  public QAccessibleSelectionInterface,
+#endif
+                  public QAccessibleTableInterface
 {
 public:
     explicit GridTable(TStringGrid *grid) : QAccessibleWidget(grid, QAccessible::Table) { }
@@ -170,7 +266,19 @@
     {
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface *>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+#endif
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The focus of the grid is on its current cell, as the cell's state says too. While the editor
+    // has the focus, the widget's own answer leads to it.
+    QAccessibleInterface *focusChild() const override
+    {
+        QAccessibleInterface *current = grid()->hasFocus() ? currentCell() : nullptr;
+        return current ? current : QAccessibleWidget::focusChild();
     }
 
     int childCount() const override { return columnCount() * (rowCount() + 1); }
@@ -251,8 +359,53 @@
     bool unselectColumn(int) override { return false; }
     void modelChange(QAccessibleTableModelChangeEvent *) override { }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // QAccessibleSelectionInterface
+    // Selecting a cell makes it current. There is always exactly one current cell, so it can
+    // neither be taken out of the selection nor be joined by others.
+    int selectedItemCount() const override { return currentCell() ? 1 : 0; }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        if (QAccessibleInterface *current = currentCell())
+            items << current;
+        return items;
+    }
+    bool select(QAccessibleInterface *childItem) override
+    {
+        GridCell *own = ownCell(childItem);
+        return own && own->select();
+    }
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
 private:
     TStringGrid *grid() const { return static_cast<TStringGrid *>(widget()); }
+
+    // The current cell, or null if it is not among the table's children because its column is
+    // hidden or the grid has no data cells.
+    QAccessibleInterface *currentCell() const
+    {
+        const int col = grid()->col();
+        const int row = grid()->row();
+        if (row >= grid()->rowCount() || !visibleColumns(grid()).contains(col))
+            return nullptr;
+        return cell(col, row);
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The item as a cell of this table, or null if it is none of its children. child() hands out
+    // nothing but GridCell objects, so an item found there is safe to cast; a cell of another table
+    // or of a hidden column is not found at the index it gives.
+    GridCell *ownCell(QAccessibleInterface *item) const
+    {
+        if (!item || child(indexOfChild(item)) != item)
+            return nullptr;
+        return static_cast<GridCell *>(item);
+    }
+#endif
 
     // One interface per cell for the table's life, as assistive technology
     // keeps referring to the cells it has seen.
